A thread that encodes one very large picture keeps the worst-case output buffer of that picture until the thread ends, even if it encodes only small pictures afterwards. In a long-lived worker this ties up hundreds of megabytes for nothing. We want such an oversized buffer replaced by a smaller one once a run of later encodes on that thread has needed only a small part of it, while workloads that mix large and small pictures keep reusing theirs. A TurboJPEG instance whose call failed must also be discarded reliably, even when memory runs out while its error is being recorded. Pixels, encoded bytes and error texts stay the same.

The encoder writes into `t_output`, a thread-local pair of a byte array and its size. `EncodeJpegDirect` asks `tjBufSize` for the worst case at 4:2:0, and when `t_output.size < bound` it drops the array and allocates a new one of exactly `bound` bytes. Nothing else ever frees the array. The buffer therefore only grows, and the largest picture a thread has ever encoded decides what that thread holds until it ends.

The comment there notes that only the pages the encoder writes become resident, which softens the cost but does not remove it. The pages written for a large picture stay resident after its bytes have been consumed, and the whole worst-case block stays reserved. On a platform that charges committed memory at allocation time, the whole block counts against the process from the start.

Some numbers make this concrete. For 4:2:0, `tjBufSize` comes to three bytes per pixel, with the sides rounded up to 16, plus 2048. A 10000 by 10000 picture needs 300,002,048 bytes. A 1000 by 1000 picture after it needs 3,050,240 bytes. Under the present condition the second picture finds a buffer that is large enough, and so does every small picture after it, so the thread holds about 300 MB to serve requests of 3 MB.

The simplest cure would be to free the buffer as soon as an encode finishes. That is not possible, because `data` points into it and the header promises that the pointer stays good until the same thread's next encode. The earliest safe moment to give memory back is the start of the next encode, so the decision belongs in the place that reserves room. A thread that never encodes again still holds its last buffer, and this contract does not let me change that.

Shrinking at the first small encode would be too eager. A worker that alternates between full-size pictures and thumbnails would free and allocate a huge block each time, and fault in fresh pages for it. I therefore count consecutive encodes that need at most a quarter of the capacity, and replace the buffer at the eighth. Any encode that needs more than a quarter resets the count, so an alternating workload never reaches eight.

Small buffers are not worth this care. Up to 64 MiB, which is 67,108,864 bytes, the buffer is kept however little of it is used. A 4000 by 3000 picture needs 36,098,048 bytes, so ordinary photographs stay under that limit and behave as they do today. In the example above, a quarter of the capacity is 75,000,512 bytes, so the 3,050,240-byte requests count as oversized use. Seven of them reuse the large block, and the eighth replaces it with one of 3,050,240 bytes.

I make `OutputBuffer` a small class so that the array, its capacity and the count change together. `Reserve` releases the old block before it allocates the new one, as the present code does, so the two blocks never exist at once. If the allocation fails, the buffer is left empty with a capacity of zero, and the caller still reports "out of memory". The next encode then simply tries again.

Another tempting route is to start with a modest buffer and fall back to the worst case when it proves too small. `tjCompress2` is called with `TJFLAG_NOREALLOC`, and that flag obliges the caller to supply a buffer of at least `tjBufSize` bytes. The library may rely on that instead of checking the size passed in. I keep the full bound for every encode and change only how long an oversized block is kept.

The other thread-local state is the pair of TurboJPEG handles, and it has a related weakness. `FailedWith` copies the error text first and destroys the handle afterwards. If the string allocation throws, `tjDestroy` never runs and the slot keeps a handle that the comment itself describes as possibly half-way through a header. The next picture on that thread would then start from that state.

Each call site must also name the matching slot by hand: it fetches a handle through `Decompressor()` or `Compressor()`, and later passes `t_decompressor` or `t_compressor` to `FailedWith`. Nothing ties the two together. I replace this with a `Codec` class that owns its instance through a `unique_ptr`, and whose `Run` makes the call and deals with its failure. On failure, `Run` moves the instance out of the member first and then reads the text, so the instance is destroyed whether or not the copy throws.

I keep opening the instance separate from running a call. `ReadDirectJpegHeader` reports "TurboJPEG is unavailable" before it looks at the data, and `EncodeJpegDirect` does the same before it looks at the picture size. Folding the creation into `Run` would swap those reasons when both apply. With `Open` at the top of both functions the order holds. `DecodeJpegDirect` needs no `Open` of its own, because a successful header read has just used the same thread's decompressor and left it in place.

One error path does not go through `Run`. `tjBufSize` takes no handle, yet the present code asks for its message through the compressor's handle and leaves that handle alone. `Codec::Error` keeps exactly that: it returns the text and discards nothing. The direction is an enum given to the constructor. A template over the init function would also work, but taking the address of an imported function as a constant can be troublesome on Windows.

The codec arguments stay as they are: the decoder keeps `TJPF_BGRA` with the accurate DCT and stop-on-warning flags, and the encoder keeps `TJPF_BGRX`, `TJSAMP_420` and the same quality. The JFIF check still compares `out` with the start of the thread's buffer, now through `Data()`. Pixels and encoded bytes therefore cannot depend on whether the buffer is fresh, reused or has just been replaced. The loader and the fuzz target call the same functions with the same signatures.

A test should pin that independence. It can encode a picture whose bound exceeds 64 MiB, then a small one at least eight times, then the large one again, all on one thread, and compare each result with the bytes of a first encode on a new thread. For the handles, a truncated JPEG that is refused, followed by a sound one that decodes correctly, covers the replacement. The buffer's capacity is internal, so checking that memory really drops needs a memory profiler or a counting allocator.

@@ -7,44 +7,61 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace imageio::detail {
 
 namespace {
-
-// One compressor and one decompressor per thread, made on first use.
-struct Handle {
-  tjhandle handle = nullptr;
-  ~Handle() {
-    if (handle != nullptr) tjDestroy(handle);
-  }
-};
-thread_local Handle t_decompressor;
-thread_local Handle t_compressor;
-
-tjhandle Decompressor() {
-  if (t_decompressor.handle == nullptr) t_decompressor.handle = tjInitDecompress();
-  return t_decompressor.handle;
-}
-
-tjhandle Compressor() {
-  if (t_compressor.handle == nullptr) t_compressor.handle = tjInitCompress();
-  return t_compressor.handle;
-}
 
 std::string TurboError(tjhandle handle) {
   const char* text = tjGetErrorStr2(handle);
   return text != nullptr && *text != '\0' ? text : "unknown TurboJPEG error";
 }
 
-// A handle whose call failed can be left half-way through a header (TurboJPEG does not always
-// reset it), which would spoil the next picture: the reason is taken and the handle replaced.
-std::string FailedWith(Handle& slot) {
-  std::string why = TurboError(slot.handle);
-  tjDestroy(slot.handle);
-  slot.handle = nullptr;
-  return why;
-}
+// A TurboJPEG instance for one direction, made on first use and replaced after a failed call.
+class Codec {
+ public:
+  enum class Direction { kDecompress, kCompress };
+
+  explicit Codec(Direction direction) : direction_(direction) {}
+
+  // Makes the instance when there is none. False with `why` when TurboJPEG does not give one.
+  bool Open(std::string& why) {
+    if (instance_ == nullptr) {
+      instance_.reset(direction_ == Direction::kCompress ? tjInitCompress() : tjInitDecompress());
+    }
+    if (instance_ != nullptr) return true;
+    why = "TurboJPEG is unavailable";
+    return false;
+  }
+
+  // Runs `call` on the open instance; it returns 0 for success, as TurboJPEG's functions do.
+  // An instance whose call failed can be left half-way through a header (TurboJPEG does not
+  // always reset it), which would spoil the next picture: it is taken out before its reason is
+  // read, so that it is destroyed even if copying the text throws. The next Open makes another.
+  template <typename Call>
+  bool Run(const Call& call, std::string& why) {
+    if (call(instance_.get()) == 0) return true;
+    const Instance failed = std::move(instance_);
+    why = TurboError(failed.get());
+    return false;
+  }
+
+  // The last error of a TurboJPEG function that works without an instance, which is kept.
+  std::string Error() const { return TurboError(instance_.get()); }
+
+ private:
+  struct Destroy {
+    using pointer = tjhandle;
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+  };
+  using Instance = std::unique_ptr<void, Destroy>;
+
+  Direction direction_;
+  Instance instance_;
+};
+thread_local Codec t_decompressor(Codec::Direction::kDecompress);
+thread_local Codec t_compressor(Codec::Direction::kCompress);
 
 // FreeImage's encoder: quality 75 without one; its named-quality, sampling, progressive,
 // optimising and baseline flags all live above the low seven bits.
@@ -53,20 +70,55 @@
 // FreeImage stores its pictures' default resolution, 2835 dots per metre, as 72 dots per inch.
 constexpr uint8_t kFreeImageDensity = 72;
 
-struct OutputBuffer {
-  std::unique_ptr<uint8_t[]> bytes;
-  size_t size = 0;
+// An output buffer up to this size is kept however little of it the later pictures need.
+constexpr size_t kFreelyKeptBytes = size_t{64} << 20;
+// A larger one is replaced at this many encodes in a row that need at most a quarter of it; a
+// thread that mixes large and small pictures so keeps its buffer.
+constexpr int kMaxOversizedRuns = 8;
+
+// The encoder's output. The caller reads it until the thread's next encode, so an oversized
+// buffer can only be given back when that next encode reserves its room.
+class OutputBuffer {
+ public:
+  // Makes room for `needed` bytes; the old contents are lost. False, with the buffer empty, when
+  // memory runs out.
+  bool Reserve(size_t needed) {
+    if (capacity_ >= needed && !Oversized(needed)) return true;
+    bytes_.reset();
+    capacity_ = 0;
+    oversized_runs_ = 0;
+    try {
+      bytes_ = std::make_unique_for_overwrite<uint8_t[]>(needed);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    capacity_ = needed;
+    return true;
+  }
+
+  uint8_t* Data() { return bytes_.get(); }
+  size_t Capacity() const { return capacity_; }
+
+ private:
+  // Counts this encode; true when the buffer has been far too large for long enough.
+  bool Oversized(size_t needed) {
+    if (capacity_ <= kFreelyKeptBytes || needed > capacity_ / 4) {
+      oversized_runs_ = 0;
+      return false;
+    }
+    return ++oversized_runs_ >= kMaxOversizedRuns;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+  int oversized_runs_ = 0;
 };
 thread_local OutputBuffer t_output;
 
 }  // namespace
 
 bool ReadDirectJpegHeader(const uint8_t* data, size_t size, JpegHeader& header, std::string& why) {
-  const tjhandle handle = Decompressor();
-  if (handle == nullptr) {
-    why = "TurboJPEG is unavailable";
-    return false;
-  }
+  if (!t_decompressor.Open(why)) return false;
   if (data == nullptr || size < 4 || size > ULONG_MAX) {
     why = "not a JPEG";
     return false;
@@ -75,11 +127,11 @@
   int height = 0;
   int subsampling = -1;
   int colorspace = -1;
-  if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
-                          &subsampling, &colorspace) != 0) {
-    why = FailedWith(t_decompressor);
-    return false;
-  }
+  const auto read_header = [&](tjhandle handle) {
+    return tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
+                               &subsampling, &colorspace);
+  };
+  if (!t_decompressor.Run(read_header, why)) return false;
   // CMYK and YCCK go through FreeImage, which turns them into RGB its own way.
   if (colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY && colorspace != TJCS_RGB) {
     why = "colour space not decoded directly";
@@ -122,14 +174,12 @@
   // Integer DCT and smooth chroma upsampling, as FreeImage's accurate decoding asks libjpeg for.
   // A warning (data cut short, corrupt segments) stops here: FreeImage then decodes the file and
   // reports what it finds, as it always did.
-  const tjhandle handle = Decompressor();
-  if (tjDecompress2(handle, data, static_cast<unsigned long>(size),
-                    reinterpret_cast<unsigned char*>(bitmap.Bits()), width, width * 4, height,
-                    TJPF_BGRA, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0) {
-    why = FailedWith(t_decompressor);
-    return false;
-  }
-  return true;
+  const auto decompress = [&](tjhandle handle) {
+    return tjDecompress2(handle, data, static_cast<unsigned long>(size),
+                         reinterpret_cast<unsigned char*>(bitmap.Bits()), width, width * 4, height,
+                         TJPF_BGRA, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING);
+  };
+  return t_decompressor.Run(decompress, why);
 }
 
 bool CanEncodeJpegDirect(int flags) {
@@ -144,11 +194,7 @@
 
 bool EncodeJpegDirect(const gfx::Bitmap32& bitmap, int flags, const uint8_t*& data, size_t& size,
                       std::string& error) {
-  const tjhandle handle = Compressor();
-  if (handle == nullptr) {
-    error = "TurboJPEG is unavailable";
-    return false;
-  }
+  if (!t_compressor.Open(error)) return false;
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   if (bitmap.Empty() || static_cast<int64_t>(width) * 4 > INT_MAX) {
@@ -158,32 +204,25 @@
   const int quality = (flags & kQualityMask) == 0 ? kDefaultQuality : flags & kQualityMask;
   const unsigned long bound = tjBufSize(width, height, TJSAMP_420);
   if (bound == static_cast<unsigned long>(-1)) {
-    error = TurboError(handle);
+    error = t_compressor.Error();
     return false;
   }
   // The worst case for the size; only the pages the encoder writes ever become resident.
-  if (t_output.size < bound) {
-    t_output.bytes.reset();
-    t_output.size = 0;
-    try {
-      t_output.bytes = std::make_unique_for_overwrite<uint8_t[]>(bound);
-    } catch (const std::bad_alloc&) {
-      error = "out of memory";
-      return false;
-    }
-    t_output.size = bound;
-  }
-  unsigned char* out = t_output.bytes.get();
-  unsigned long out_size = static_cast<unsigned long>(t_output.size);
-  if (tjCompress2(handle, reinterpret_cast<const unsigned char*>(bitmap.Bits()), width, width * 4,
-                  height, TJPF_BGRX, &out, &out_size, TJSAMP_420, quality,
-                  TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0) {
-    error = FailedWith(t_compressor);
-    return false;
-  }
+  if (!t_output.Reserve(bound)) {
+    error = "out of memory";
+    return false;
+  }
+  unsigned char* out = t_output.Data();
+  unsigned long out_size = static_cast<unsigned long>(t_output.Capacity());
+  const auto compress = [&](tjhandle handle) {
+    return tjCompress2(handle, reinterpret_cast<const unsigned char*>(bitmap.Bits()), width,
+                       width * 4, height, TJPF_BGRX, &out, &out_size, TJSAMP_420, quality,
+                       TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT);
+  };
+  if (!t_compressor.Run(compress, error)) return false;
   // SOI, then the JFIF APP0 segment: its density unit and densities are what FreeImage writes.
   static constexpr uint8_t kJfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
-  if (out != t_output.bytes.get() || out_size < 18 || std::memcmp(out, kJfif, sizeof kJfif) != 0) {
+  if (out != t_output.Data() || out_size < 18 || std::memcmp(out, kJfif, sizeof kJfif) != 0) {
     error = "unexpected JFIF header";
     return false;
   }
